The stand-in Steam library's init hooks work only for the first SteamAPI_Init after it is loaded. Once that call has been entered and released, a test that goes through SteamAPI_Shutdown and a second SteamAPI_Init in the same loaded library gets stale answers. standin_wait_init() returns true before the second call is entered, and STEAM_STANDIN_INIT=slow no longer makes that call wait. After a shutdown, the next init should have to be awaited and released anew, so that restart tests really exercise a slow start. A release given before the init it is meant for must keep working.

The handshake between a test and SteamAPI_Init rests on two booleans, entered and released. SteamAPI_Init sets the first, standin_release_init() sets the second, and both wait predicates simply read them. Neither the init, the shutdown nor the hooks set them back to false, so they describe the first init of the loaded library and then stay true for as long as it is mapped.

Take STEAM_STANDIN_INIT=slow and the sequence init, wait, release, shutdown, init. During the first init, entered becomes true, the call blocks, and the release sets released to true. After SteamAPI_Shutdown both are still true. If the test now calls standin_wait_init() before its worker thread has reached the second SteamAPI_Init, the hook returns true at once. When the thread does arrive, the predicate on released already holds, so the supposedly slow call returns immediately.

That is worse than an outright failure, because the test still passes. It believes it is checking what happens while a second init is pending, but nothing is pending. If the library is really unloaded and loaded again, its statics start afresh, which probably hides the problem in simple cases. A test that keeps its own handle to reach the hooks would keep the library mapped, though, and then the old state survives.

The natural boundary is SteamAPI_Shutdown, since it ends what SteamAPI_Init began. The obvious fix is to set both booleans to false there, but that introduces a race. A release wakes the waiting init, yet that thread still has to reacquire initLock before it evaluates the predicate. If a shutdown on another thread takes the lock first and clears released, the init finds false and sleeps on until the 30-second limit, although it was released.

Clearing the flags as the hooks consume them is no better. A test that calls standin_wait_init() twice for the same init gets true both times today, and with consumption the second call would time out. Two threads blocked in SteamAPI_Init are both woken by one release today, and consumption would let only one of them through.

I therefore number the sessions instead of resetting anything. session starts at 1, and enteredSession and releasedSession start at 0 and hold the latest session each event applies to. SteamAPI_Init remembers the session it was called in and, in slow mode, waits until releasedSession has reached that number. A later shutdown cannot take a release away from it, because releasedSession never goes down. standin_wait_init() likewise fixes the session it waits for when it is called, so an init followed quickly by a shutdown still satisfies it.

With the same sequence, the first init sets enteredSession to 1, the release sets releasedSession to 1, and the shutdown moves session to 2. A standin_wait_init() call now needs enteredSession to be at least 2, so it blocks until the second init arrives. That init waits for releasedSession to reach 2, which takes a fresh standin_release_init(). Within the first session the results are what they were before: the wait returns true once the init is entered, and one release is enough.

A release that comes before its init has to stay valid, because the present predicate accepts one. It does, since standin_release_init() stores the current number and the next init is called under that same number. For the same reason, SteamAPI_Shutdown advances session only if an init was entered in it. Otherwise a stray or repeated shutdown would silently discard a release given ahead. The other side of this is that a release issued after a shutdown counts for the next init, so a test should release before it shuts down if it wants the next start to block.

A failed init is not treated as the end of a session. Doing so would make standin_wait_init() time out when it is called just after a failing SteamAPI_Init has returned, and today that call returns true. The boundary is therefore strictly the shutdown, and the comments need to say so. Both waits have the same form and the same 30-second limit, so I put them in one small helper that takes the counter and the wanted number. The counter is passed by reference because its value changes during the wait, and it is read and written under initLock.

A test should pin down the restart in one loaded library: after the first release and shutdown, start a second slow init on a thread, see standin_wait_init() return true, check that the call has not returned, then release it and join. A second case should release first and then call a slow init, which must return without waiting. It is also worth putting an extra SteamAPI_Shutdown between that release and the init, since this is what the condition in the shutdown protects.

@@ -3,6 +3,7 @@
 // Every call is appended as one line to the file that STEAM_STANDIN_CALLS names, and so are the library's load
 // (with its path) and unload. STEAM_STANDIN_INIT=fail makes SteamAPI_Init return false; =slow makes it wait until
 // standin_release_init() is called (at most 30 s). standin_wait_init() waits until SteamAPI_Init was entered.
+// Both hooks count per session: after a SteamAPI_Shutdown, the next SteamAPI_Init is waited for and released anew.
 // Built with STANDIN_NO_UTILS, the library lacks SteamUtils, so the utilities come through the client interface.
 #include "steamInterfaces.h"
 
@@ -40,10 +41,23 @@
   return value && strcmp(value, mode) == 0;
 }
 
+// A session lasts from a SteamAPI_Init to the SteamAPI_Shutdown that follows it. Sessions are numbered from 1, and
+// the numbers only grow: what was entered or released in one session does not count for a later one, and a shutdown
+// takes no release away from a SteamAPI_Init that has yet to wake up. initLock guards the three numbers.
 std::mutex initLock;
 std::condition_variable initChanged;
-bool entered = false;
-bool released = false;
+// The running session, or the coming one while none runs.
+int session = 1;
+// The latest session in which SteamAPI_Init was entered.
+int enteredSession = 0;
+// The latest session in which a slow SteamAPI_Init may return.
+int releasedSession = 0;
+
+// Waits (at most 30 s) until `reached`, one of the numbers above, is at least `wanted`; false if it never was.
+bool waitForSession(std::unique_lock<std::mutex> &lock, const int &reached, int wanted)
+{
+  return initChanged.wait_for(lock, std::chrono::seconds(30), [&reached, wanted] { return reached >= wanted; });
+}
 
 void unexpectedSlot()
 {
@@ -102,15 +116,20 @@
 {
   record("SteamAPI_Init");
   std::unique_lock<std::mutex> lock(initLock);
-  entered = true;
+  // Kept for the wait: a shutdown meanwhile moves `session` on.
+  const int ownSession = session;
+  enteredSession = ownSession;
   initChanged.notify_all();
-  if (initMode("slow")) initChanged.wait_for(lock, std::chrono::seconds(30), [] { return released; });
+  if (initMode("slow")) waitForSession(lock, releasedSession, ownSession);
   return !initMode("fail");
 }
 
 STANDIN_EXPORT void SteamAPI_Shutdown()
 {
   record("SteamAPI_Shutdown");
+  std::lock_guard<std::mutex> lock(initLock);
+  // Without a SteamAPI_Init there is no session to end, and a release given ahead stays valid.
+  if (enteredSession == session) ++session;
 }
 
 #ifndef STANDIN_NO_UTILS
@@ -133,16 +152,19 @@
   return PIPE;
 }
 
-// Test hooks: waits (at most 30 s) until SteamAPI_Init has been entered; lets a slow one return.
+// Test hooks, each for the session that runs or, after a shutdown, for the coming one.
+// Waits (at most 30 s) until the session's SteamAPI_Init has been entered.
 STANDIN_EXPORT bool standin_wait_init()
 {
   std::unique_lock<std::mutex> lock(initLock);
-  return initChanged.wait_for(lock, std::chrono::seconds(30), [] { return entered; });
+  const int awaitedSession = session;
+  return waitForSession(lock, enteredSession, awaitedSession);
 }
 
+// Lets the session's slow SteamAPI_Init return; may be called before it is entered.
 STANDIN_EXPORT void standin_release_init()
 {
   std::lock_guard<std::mutex> lock(initLock);
-  released = true;
+  releasedSession = session;
   initChanged.notify_all();
 }
